Some high-score tests run part of their work in a child process, and when that part goes wrong the output misleads. If the child cannot be started, its status still reads as success. If the child is killed, loses its file-size limit, cannot switch user or finds the wrong table, nothing says so, and one check then claims that Save() reported success. An exception in the child's work even escapes into the test runner's copy. A failing run should state what went wrong in the child, and a child that never ran must not count as passed.

InChild forks, runs a body in the child and gives the parent a ChildResult with an exit status and the captured standard error. The tests around it treat status 0 as success. The helper is therefore only useful if 0 really means that the body ran and returned 0, and at present that is not guaranteed.

The worst case is a failed fork. The present code tests only for pid == 0, so a pid of -1 falls through to the parent's path. The parent closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves the local status at its initial 0. WIFEXITED accepts a zero status word, so the result is status 0 with an empty err. If fork fails with EAGAIN, a caller therefore sees a child that succeeded silently. With the new lines the same failure gives status -1 and an err of "no child process: Resource temporarily unavailable" on Linux.

The return value of waitpid needs the same care even when the fork works. If waitpid does not return pid, the status word says nothing about the child, so I leave result.status at its initial -1 and append the reason from errno. When the child dies from a signal, the present code does return -1, but it does not say which signal. A child that crashes before it writes anything gives -1 and an empty string today. Afterwards a segmentation fault gives -1 and "killed by signal: Segmentation fault". Since waitpid is called without options, it reports only children that exited or were killed, so those two branches after the failure branch are enough.

The body may also throw. TempDir, for instance, uses std::filesystem calls that throw, and the HighScore constructor probably allocates. At present an exception passes straight out of InChild inside the child, so _exit is never reached. The copy of the test process then unwinds into the test framework and probably goes on running tests as a second process. On the way it also destroys the child's copy of TempDir, whose destructor removes the directory that the parent is about to check. I catch the exception around body(), write its text to standard error and let the child leave through _exit as usual.

For that case I need an exit status that no body uses. The bodies return small numbers, at most 3 once the file-size limit has its own status, so 99 cannot be mistaken for one of them. I catch std::exception for its what() text and then everything else, because the program also has a thrown type, QuitRequest, that does not derive from std::exception. The comment above InChild has to mention 99, and the comments in ChildResult have to explain -1.

The second half of the problem is in the bodies. They return 2 or 3 when a preparation step fails, but most of these steps write nothing. If setuid is refused with EPERM, ASharedTableAnotherPlayerOwnsKeepsItsOwnerAndGroup fails today with status 2 and an empty child.err, so the reader has to look up what 2 means in the source. With the new lines child.err reads "could not become another user: Operation not permitted". std::perror suits this because the child's standard error is already the pipe that the parent reads, and it adds the system's reason by itself.

FailedWriteLeavesTheOldFile has two further weaknesses. It ignores the result of setrlimit, so without the limit Save would probably succeed and the test would blame the table code for a faulty setup. It also prints "Save() reported success" for any nonzero status, including the 2 that means Insert refused the entry. I check setrlimit and give it status 3, and I tie the message about Save() to status 1, followed by the child's own words. TableWithoutReadPermissionIsReportedAndLeftUntouched prints nothing beside its status check, so it gets the same form of message.

I considered having InChild raise a test failure itself when the fork or the wait fails. ChildResult already carries a status and a text, though, and each caller compares the status with 0 in its own test. Returning -1 with a reason keeps the decision there and needs no new way of reporting. A shared helper for switching users would save a few lines, but the user IDs differ between the tests, and std::perror in place keeps each body readable from top to bottom.

Two details need care. The fork error text has to be built before the two close calls, because close may change errno. The pipe's descriptors must also be closed on that path, so that a failed fork does not leak them into later tests.

The existing checks have to pass unchanged. On a successful run none of the new messages is written, and the checks on messages after both failing saves use find, so extra text would not disturb them. A failed fork is hard to provoke without limiting the test process itself, so I add no case for it. What matters is that the status checks still demand 0 and that 0 now comes only from a child that exited with it.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "rig.h"
 
@@ -195,25 +198,38 @@
 }
 
 struct ChildResult {
-    int status;
-    std::string err; // what the child wrote to standard error
+    int status;      // the child's exit status, -1 when there is none
+    std::string err; // what the child wrote to standard error, then why there is no status
 };
 
 // Runs `body` in a child process, for what would change the test process
 // itself (a file-size limit, another user); its return value is the child's
-// exit status.
+// exit status, 99 when it throws.
 template <typename Body>
 ChildResult InChild(Body body)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {-1, "no pipe"};
+        return {-1, std::string("no pipe: ") + std::strerror(errno)};
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ChildResult none{-1, std::string("no child process: ") + std::strerror(errno)};
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return none;
+    }
     if (pid == 0) {
         ::dup2(fds[1], 2);
         ::close(fds[0]);
-        int status = body();
+        int status = 99;
+        try {
+            status = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the child threw\n", stderr);
+        }
         std::fflush(nullptr);
         ::_exit(status);
     }
@@ -224,8 +240,12 @@
         result.err.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid)
+        result.err += std::string("no exit status: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        result.err += std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+    else
+        result.status = WEXITSTATUS(status);
     return result;
 }
 
@@ -238,14 +258,19 @@
     WriteBytes(dir / "HI.TBL", old);
     ChildResult child = InChild([&] {
         struct rlimit limit = {10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("could not set the file-size limit");
+            return 3;
+        }
         std::signal(SIGXFSZ, SIG_IGN);
         kv::HighScore hs(dir / "HI.TBL");
-        if (hs.Insert(0x7FFFFFFF, "NEW") != 1)
+        if (hs.Insert(0x7FFFFFFF, "NEW") != 1) {
+            std::fputs("the new entry did not go into the table\n", stderr);
             return 2;
+        }
         return hs.Save() ? 1 : 0;
     });
-    EXPECT_EQ(child.status, 0) << "Save() reported success";
+    EXPECT_EQ(child.status, 0) << "(1: Save() reported success) " << child.err;
     const std::string& messages = child.err;
     EXPECT_NE(messages.find("could not save the high-score table"), std::string::npos) << messages;
     EXPECT_NE(messages.find("left as it was"), std::string::npos) << messages;
@@ -298,11 +323,15 @@
         struct stat before {};
         ::stat((dir / "HI.TBL").c_str(), &before);
         ChildResult child = InChild([&] {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                std::perror("could not become another user");
                 return 2;
+            }
             kv::HighScore hs(dir / "HI.TBL");
-            if (hs.Insert(30000, "NEW") != 1)
+            if (hs.Insert(30000, "NEW") != 1) {
+                std::fputs("the new entry did not go into the table\n", stderr);
                 return 3;
+            }
             return hs.Save() ? 0 : 1;
         });
         std::filesystem::permissions(dir.path, std::filesystem::perms::owner_all);
@@ -386,8 +415,10 @@
     ::stat((dir / "HI.TBL").c_str(), &before);
     ChildResult child = InChild([&] {
         // In the table's group, as a player of the group would be.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(1234) != 0))
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(1234) != 0)) {
+            std::perror("could not become another user");
             return 2;
+        }
         kv::HighScore hs(dir / "HI.TBL");
         hs.Insert(30000, "NEW");
         return hs.Save() ? 0 : 1;
@@ -480,15 +511,19 @@
     std::filesystem::permissions(dir.path, std::filesystem::perms::all);
     std::filesystem::permissions(dir / "HI.TBL", std::filesystem::perms::owner_write);
     ChildResult child = InChild([&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            std::perror("could not become another user");
             return 2;
-        kv::HighScore hs(dir / "HI.TBL");
-        if (hs.Lizt->sc != 20000)
+        }
+        kv::HighScore hs(dir / "HI.TBL");
+        if (hs.Lizt->sc != 20000) {
+            std::fprintf(stderr, "the first score is %ld, not the default 20000\n", static_cast<long>(hs.Lizt->sc));
             return 3;
+        }
         hs.Insert(30000, "NEW");
         return hs.Save() ? 1 : 0;
     });
-    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.status, 0) << "(1: Save() reported success) " << child.err;
     const std::string& messages = child.err;
     EXPECT_NE(messages.find("Permission denied"), std::string::npos) << messages;
     EXPECT_NE(messages.find("left as it is"), std::string::npos) << messages;
